Only bestmove can answer in JSON. The evaluate, play and demo commands print text meant for people, so a script that compares bots has to pick its numbers out of sentences. These three commands should accept --json as well and print one object on a single line of stdout. For play, the object should also give the results separately for the games each bot started, because the starter alternates and the totals hide its effect. For demo, it should hold every move shown, with the position after it, and the final state. Output without the flag, and bestmove's answers, must stay the same.

RunBestMove already takes a json argument and builds an ordered_json with arrowType, line and score. RunEvaluate, RunPlay and RunDemo have no such argument, and Main dispatches to them without one. The json local in Main therefore serves one command out of four, although all four produce results that a script could use.

The gap hurts most in play. Its summary is three sentences: the pairing with the number of games, the wins, draws and losses, and the mean number of moves printed with one decimal. A script that runs several pairings has to match this wording, and it loses the precision of the mean. The demo is harder still, because each position is a grid with row and column numbers around it, while the compact board notation is printed only when the move limit cuts the match short.

The counting in RunPlay also hides something. The starting side depends on game % 2, so the bots take turns starting, but all outcomes go into the same wins, draws and losses. If starting is an advantage, the totals cannot show it. Since the loop knows the starter of each match anyway, the JSON object is the natural place to report the split, and the text summary can stay exactly as it is.

For play I separate playing from reporting. PlaySeries keeps the loop and the progress messages and returns a Series with two Tally values, one for the games that the first bot started and one for the games that the second bot started. RunPlay then chooses between text and JSON. The alternative is to leave the loop alone and add six more counters next to the existing ones, but then every outcome is counted in two places that have to agree. With two tallies, GetTotal adds them up and there is only one count of each game.

The mapping from outcome to result moves into Tally::Add unchanged. The first bot plays the opponent's side, so OpponentWon is a win and PlayerWon is a loss, and anything else is a draw. The default branch relies on the match being over, which still holds because Add is called after the while loop that runs until IsOver.

A series of one game needs care. The first bot starts it, so the second tally is empty and its mean would be zero divided by zero. The JSON library writes a NaN as null anyway, but I prefer to test the count and write null on purpose. The zeros for games, wins, draws and losses stay in that object, so a script finds the same keys for every series length. The total always has at least one game, because --games starts at 1, so the text summary needs no such test.

Take three games, won by the first bot in 9 moves, lost in 12 and won in 10. Today the output says 2 wins, 0 draws, 1 losses and a mean of 10.3. With --json the top level holds games 3, wins 2, draws 0, losses 1 and meanMoves 10.333333333333334. Inside it, firstStarted has games 2, wins 2 and meanMoves 9.5, while secondStarted has games 1, losses 1 and meanMoves 12.0. Without the flag the three sentences are the same as before, since the total is still 31 moves over 3 games.

Progress stays on stderr in both modes. The existing comment already gives the reason for that separation: redirected output should hold the results alone. A person who redirects the JSON to a file still sees how far the series has come, and a parser reading stdout gets one object and a newline.

RunEvaluate is small. It computes the score once and either formats it as now or writes the side and the score through ScoreToJson, which yields an integer. If a position scores 12 for the computer, the text is 12 today, and the JSON is {"side":"opponent","score":12}. I write the side as the word that --side accepts, not as OpponentTurn, so the value can be passed straight back on the command line.

For demo I keep one loop for both forms, because the move limit and the IsOver test must not drift apart between them. In text mode each move is still printed as soon as it is played. In JSON mode the moves go into an array, and the whole object is printed after the loop. The alternative of one JSON line per move would stream, but it would make demo the odd command out, and MAX_DEMO_MOVES is 42 by the game's grid size, so the array stays small.

Each demo move carries its number, side, bot, arrow, landing cell and the board after the move. The landing cell is an object with row and column, since a bare pair would leave the order to guesswork. The board uses BoardNotation::Format, so any position can go back into --board. The final outcome is one of four words, including inProgress when the limit comes first, which the text form signals by printing the board line.

Once a second command writes an arrow, the key names deserve one definition. AddMove therefore writes arrowType and line, or null for both when there is no move, and bestmove uses it in its finished and its normal answer. PrintJson does the printing for all four commands. The keys of bestmove, their order and their values stay the same: score follows the arrow, and finished appears only for a board without a move to choose. With AddMove in place, the conditional that wraps values only to give its branches a common type is no longer needed there.

All commands can share the json local, because only one command's answer is printed and the flag writes the variable only when it is given, in the same way as the shared seed. The comment above these locals counts which commands use what, so it has to mention json as well. The comment at the top of the program should also say that every command takes the flag, and the help of each new flag lists the top-level keys.

Tests should parse the stdout of each command with --json and check that it is exactly one line. For play, a fixed seed with an odd number of games pins down that firstStarted and secondStarted add up to the totals and that the first bot has one start more, while --games 1 pins down the null mean. For demo, --moves 1 should give one entry, the outcome inProgress, and a final board equal to that entry's board. With the same seed, the text and JSON forms must report the same counts, because the flag does not touch the random source.

@@ -5,6 +5,7 @@
 //   edgewise-cli play --first hard --second easy --games 100 --seed 1
 //   edgewise-cli demo
 //
+// Every command takes --json and then prints its answer as one JSON object on one line of stdout.
 // Wrong input is reported on stderr with exit status 2.
 #include "game/core/BoardNotation.h"
 #include "game/core/MinMaxAlgorithm.h"
@@ -177,6 +178,32 @@
     return fmt::format("{} {}", Enums::GetEnumName(move.arrowType), move.GetLineIndex());
 }
 
+// The word that --side takes for this side, so that a printed side can be passed back as it is.
+std::string_view SideWord(TurnType side) {
+    return side == TurnType::OpponentTurn ? "opponent" : "player";
+}
+
+char SideToken(TurnType side) {
+    return side == TurnType::OpponentTurn ? BoardNotation::OPPONENT : BoardNotation::PLAYER;
+}
+
+// The two keys that name an arrow, the same in every answer; both are null when there is no move.
+void AddMove(nlohmann::ordered_json& out, const std::optional<Move>& move) {
+    if (move) {
+        out["arrowType"] = Enums::GetEnumName(move->arrowType);
+        out["line"] = move->GetLineIndex();
+    } else {
+        out["arrowType"] = nullptr;
+        out["line"] = nullptr;
+    }
+}
+
+// The whole answer of a command on one line. ordered_json prints keys in the order they were added;
+// the plain json type would sort them.
+void PrintJson(const nlohmann::ordered_json& out) {
+    fmt::print("{}\n", out.dump());
+}
+
 std::string_view BotName(AIDifficulty difficulty) {
     return Enums::GetEnumName(difficulty);
 }
@@ -228,14 +255,12 @@
     // A finished board is a fair question with no move for an answer.
     if (const auto finished = WhyFinished(board)) {
         if (json) {
-            // ordered_json prints keys in the order they were added; the plain json type would
-            // sort them. The finished key appears only in this answer.
+            // The finished key appears only in this answer.
             nlohmann::ordered_json out;
-            out["arrowType"] = nullptr;
-            out["line"] = nullptr;
+            AddMove(out, std::nullopt);
             out["score"] = nullptr;
             out["finished"] = *finished;
-            fmt::print("{}\n", out.dump());
+            PrintJson(out);
         } else if (finished->starts_with("won")) {
             fmt::print("none: the board is already {}\n", *finished);
         } else {
@@ -246,14 +271,10 @@
     const SearchResult result = MinMaxAlgorithm::FindBestMove(board, difficulty);
     if (json) {
         nlohmann::ordered_json out;
-        // The wrapping in ordered_json gives both branches of the conditional a common type, with
-        // nullptr becoming JSON null. The move is optional, so a search may come back without one
-        // even on an open board.
-        out["arrowType"] =
-            result.move ? nlohmann::ordered_json(Enums::GetEnumName(result.move->arrowType)) : nullptr;
-        out["line"] = result.move ? nlohmann::ordered_json(result.move->GetLineIndex()) : nullptr;
+        // The move is optional, so a search may come back without one even on an open board.
+        AddMove(out, result.move);
         out["score"] = ScoreToJson(result.score);
-        fmt::print("{}\n", out.dump());
+        PrintJson(out);
     } else {
         fmt::print("{}\n", result.move ? DescribeMove(*result.move) : "none");
     }
@@ -261,31 +282,30 @@
 }
 
 // Scores the position as it stands, with no search and no test for a finished game.
-int RunEvaluate(const std::string& boardText, TurnType side) {
+int RunEvaluate(const std::string& boardText, TurnType side, bool json) {
     const Board board = BoardNotation::Parse(boardText);
-    fmt::print("{}\n", FormatScore(board.CalculateScore(side)));
+    const float score = board.CalculateScore(side);
+    if (json) {
+        nlohmann::ordered_json out;
+        out["side"] = SideWord(side);
+        out["score"] = ScoreToJson(score);
+        PrintJson(out);
+    } else {
+        fmt::print("{}\n", FormatScore(score));
+    }
     return 0;
 }
 
-int RunPlay(AIDifficulty first, AIDifficulty second, int games) {
-    // The first bot plays the computer's side (R), the second the player's (Y); the first bot starts the
-    // odd-numbered games.
-    const bool interactive = isatty(fileno(stderr));
-    // Counted from the first bot's point of view. It plays the opponent's side, so OpponentWon is
-    // a win here and PlayerWon a loss.
+// The results of some games of a series, counted from the first bot's point of view.
+struct Tally {
     int wins = 0;
     int draws = 0;
     int losses = 0;
     long long moves = 0;
-    for (int game = 0; game < games; ++game) {
-        // The index counts from 0, so an even index is an odd-numbered game. Each pass builds a
-        // new match and with it a new board.
-        BotMatch match(first, second, game % 2 == 0 ? TurnType::OpponentTurn : TurnType::PlayerTurn);
-        // Ends because each turn fills a cell, and the match becomes a draw at the latest when no
-        // empty cell is left.
-        while (!match.IsOver()) {
-            match.PlayNextTurn();
-        }
+
+    // Counts a finished match. The first bot plays the opponent's side, so OpponentWon is a win
+    // here and PlayerWon a loss.
+    void Add(const BotMatch& match) {
         moves += match.GetMovesCount();
         switch (match.GetOutcome()) {
         case BotMatch::Outcome::OpponentWon:
@@ -294,49 +314,167 @@
         case BotMatch::Outcome::PlayerWon:
             ++losses;
             break;
-        // Only draws arrive here, since the loop above does not leave a match in progress.
+        // Only draws arrive here, since a match in progress is never added.
         default:
             ++draws;
             break;
         }
+    }
+
+    int GetGamesCount() const { return wins + draws + losses; }
+    // Has a meaning only when at least one game was counted.
+    double GetMeanMoves() const { return static_cast<double>(moves) / GetGamesCount(); }
+};
+
+// A series split by the bot that made the first move, so that the effect of starting can be seen.
+struct Series {
+    Tally firstStarted;
+    Tally secondStarted;
+
+    Tally GetTotal() const {
+        return {firstStarted.wins + secondStarted.wins, firstStarted.draws + secondStarted.draws,
+                firstStarted.losses + secondStarted.losses, firstStarted.moves + secondStarted.moves};
+    }
+};
+
+// The keys of a tally, the same for the whole series and for each part of it.
+void AddTally(nlohmann::ordered_json& out, const Tally& tally) {
+    const int games = tally.GetGamesCount();
+    out["games"] = games;
+    out["wins"] = tally.wins;
+    out["draws"] = tally.draws;
+    out["losses"] = tally.losses;
+    // A series of one game leaves the second bot without a start, and no games have no mean.
+    if (games > 0) {
+        out["meanMoves"] = tally.GetMeanMoves();
+    } else {
+        out["meanMoves"] = nullptr;
+    }
+}
+
+// Plays the matches and reports the progress on stderr; the results are left to the caller.
+Series PlaySeries(AIDifficulty first, AIDifficulty second, int games) {
+    // The first bot plays the computer's side (R), the second the player's (Y); the first bot starts the
+    // odd-numbered games.
+    const bool interactive = isatty(fileno(stderr));
+    Series series;
+    for (int game = 0; game < games; ++game) {
+        // The index counts from 0, so an even index is an odd-numbered game. Each pass builds a
+        // new match and with it a new board.
+        const bool firstStarts = game % 2 == 0;
+        BotMatch match(first, second, firstStarts ? TurnType::OpponentTurn : TurnType::PlayerTurn);
+        // Ends because each turn fills a cell, and the match becomes a draw at the latest when no
+        // empty cell is left.
+        while (!match.IsOver()) {
+            match.PlayNextTurn();
+        }
+        (firstStarts ? series.firstStarted : series.secondStarted).Add(match);
         const int played = game + 1;
         // A terminal gets an update after each game, other outputs about ten in all: 250 games
         // report every 25. With fewer than ten games the division gives 0, and max raises it to 1
         // to avoid a remainder by zero. The test for the last game covers totals such as 105,
         // where the step of 10 misses the end.
         if (interactive || played == games || played % std::max(1, games / 10) == 0) {
+            const Tally total = series.GetTotal();
             // On a terminal the carriage return rewrites one line, and only the last game ends it.
             // The numbers never shrink, so each text fully covers the one before.
             std::fprintf(stderr, "%sgame %d/%d: %d wins, %d draws, %d losses%s", interactive ? "\r" : "",
-                         played, games, wins, draws, losses, interactive && played < games ? "" : "\n");
+                         played, games, total.wins, total.draws, total.losses,
+                         interactive && played < games ? "" : "\n");
             std::fflush(stderr);
         }
     }
-    // The summary goes to stdout and the progress to stderr, so redirected output holds the
-    // results alone.
+    return series;
+}
+
+int RunPlay(AIDifficulty first, AIDifficulty second, int games, bool json) {
+    const Series series = PlaySeries(first, second, games);
+    const Tally total = series.GetTotal();
+    // The results go to stdout, as text or as JSON, and the progress to stderr, so redirected
+    // output holds the results alone.
+    if (json) {
+        nlohmann::ordered_json out;
+        out["first"] = BotName(first);
+        out["second"] = BotName(second);
+        AddTally(out, total);
+        // Both parts count from the first bot's point of view too: a win in secondStarted is a win
+        // of the first bot in a game that the second bot started.
+        AddTally(out["firstStarted"], series.firstStarted);
+        AddTally(out["secondStarted"], series.secondStarted);
+        PrintJson(out);
+        return 0;
+    }
     fmt::print("{} (first) against {} (second), {} games, the first bot starting every other game\n",
                BotName(first), BotName(second), games);
-    fmt::print("first bot: {} wins, {} draws, {} losses\n", wins, draws, losses);
+    fmt::print("first bot: {} wins, {} draws, {} losses\n", total.wins, total.draws, total.losses);
     // The option's minimum of 1 keeps this from dividing by zero.
-    fmt::print("mean moves per game: {:.1f}\n", static_cast<double>(moves) / games);
+    fmt::print("mean moves per game: {:.1f}\n", total.GetMeanMoves());
     return 0;
 }
 
-int RunDemo(int maxMoves) {
+std::string_view OutcomeWord(BotMatch::Outcome outcome) {
+    switch (outcome) {
+    case BotMatch::Outcome::OpponentWon:
+        return "opponentWon";
+    case BotMatch::Outcome::PlayerWon:
+        return "playerWon";
+    case BotMatch::Outcome::Draw:
+        return "draw";
+    case BotMatch::Outcome::InProgress:
+        break;
+    }
+    return "inProgress";
+}
+
+// Both forms of a demo move take the match as it stands after the turn. The bot is looked up by
+// turn.side, because the match has already passed the move on and GetSideToMove would name the
+// other bot.
+void PrintDemoMove(const BotMatch& match, const BotMatch::Turn& turn, int number) {
+    fmt::print("\nMove {}: {} ({}) plays {}, landing on {}\n", number, BotName(match.GetBot(turn.side)),
+               SideToken(turn.side), DescribeMove(turn.move), turn.landing.ToString());
+    PrintBoard(match.GetBoard());
+}
+
+nlohmann::ordered_json DemoMoveToJson(const BotMatch& match, const BotMatch::Turn& turn, int number) {
+    nlohmann::ordered_json out;
+    out["move"] = number;
+    out["side"] = SideWord(turn.side);
+    out["bot"] = BotName(match.GetBot(turn.side));
+    AddMove(out, turn.move);
+    out["landing"]["row"] = turn.landing.x;
+    out["landing"]["column"] = turn.landing.y;
+    // Board notation, so that the position can be given to --board.
+    out["board"] = BoardNotation::Format(match.GetBoard());
+    return out;
+}
+
+int RunDemo(int maxMoves, bool json) {
     BotMatch match(AIDifficulty::Hard, AIDifficulty::Easy, TurnType::OpponentTurn);
-    fmt::print("Edgewise: the Hard bot (R) against the Easy bot (Y), from an empty board.\n\n");
-    PrintBoard(match.GetBoard());
+    if (!json) {
+        fmt::print("Edgewise: the Hard bot (R) against the Easy bot (Y), from an empty board.\n\n");
+        PrintBoard(match.GetBoard());
+    }
+    // Text appears move by move; the JSON moves are collected here and printed as one object.
+    nlohmann::ordered_json moves = nlohmann::ordered_json::array();
     // Stops at the move limit or at the end of the match, whichever comes first; PlayNextTurn
     // would throw after the end.
     for (int move = 1; move <= maxMoves && !match.IsOver(); ++move) {
         const BotMatch::Turn turn = match.PlayNextTurn();
-        const char token =
-            turn.side == TurnType::OpponentTurn ? BoardNotation::OPPONENT : BoardNotation::PLAYER;
-        // The bot is looked up by turn.side, because the match has already passed the move on and
-        // GetSideToMove would name the other bot.
-        fmt::print("\nMove {}: {} ({}) plays {}, landing on {}\n", move, BotName(match.GetBot(turn.side)),
-                   token, DescribeMove(turn.move), turn.landing.ToString());
-        PrintBoard(match.GetBoard());
+        if (json) {
+            moves.push_back(DemoMoveToJson(match, turn, move));
+        } else {
+            PrintDemoMove(match, turn, move);
+        }
+    }
+    if (json) {
+        nlohmann::ordered_json out;
+        out["opponent"] = BotName(match.GetBot(TurnType::OpponentTurn));
+        out["player"] = BotName(match.GetBot(TurnType::PlayerTurn));
+        out["moves"] = moves;
+        out["outcome"] = OutcomeWord(match.GetOutcome());
+        out["board"] = BoardNotation::Format(match.GetBoard());
+        PrintJson(out);
+        return 0;
     }
     switch (match.GetOutcome()) {
     case BotMatch::Outcome::OpponentWon:
@@ -363,7 +501,7 @@
                  "from 0 at the top, columns from 0 at the left, in moves, messages and the demo's grid."};
 
     // The options write into these locals through references, so they are declared here and
-    // outlive the parse. The seed serves three commands and boardText two.
+    // outlive the parse. The seed serves three commands, boardText two and json all four.
     std::optional<std::uint64_t> seed;
     AIDifficulty difficulty = AIDifficulty::Hard;
     std::string boardText;
@@ -383,6 +521,7 @@
     CLI::App* evaluate = app.add_subcommand("evaluate", "The static score of a position for one side");
     evaluate->add_option("--board", boardText, "The position")->required()->check(BoardValidator());
     AddChoice(*evaluate, "--side", side, SIDES, "player (Y) or opponent (R)")->required();
+    evaluate->add_flag("--json", json, "Print {\"side\", \"score\"}");
 
     AIDifficulty first = AIDifficulty::Hard;
     AIDifficulty second = AIDifficulty::Easy;
@@ -396,6 +535,9 @@
     AddWhole(*play, "--games", games, 1, MAX_GAMES, "a number of games",
              "Number of matches; the bots take turns starting")
         ->required();
+    play->add_flag("--json", json,
+                   "Print {\"first\", \"second\", \"games\", \"wins\", \"draws\", \"losses\", \"meanMoves\", "
+                   "\"firstStarted\", \"secondStarted\"} (the last two: the games each bot started)");
     AddSeedOption(*play, seed);
 
     // Must agree with the default named in the help text of --moves.
@@ -403,6 +545,8 @@
     CLI::App* demo = app.add_subcommand("demo", "The Hard bot's first moves against Easy, board by board");
     AddWhole(*demo, "--moves", demoMoves, 1, MAX_DEMO_MOVES, "a number of moves",
              "How many moves to show (default 10)");
+    demo->add_flag("--json", json,
+                   "Print {\"opponent\", \"player\", \"moves\", \"outcome\", \"board\"} instead of the grids");
     AddSeedOption(*demo, seed);
 
     try {
@@ -420,13 +564,13 @@
         return RunBestMove(difficulty, boardText, json);
     }
     if (evaluate->parsed()) {
-        return RunEvaluate(boardText, side);
+        return RunEvaluate(boardText, side, json);
     }
     if (play->parsed()) {
-        return RunPlay(first, second, games);
+        return RunPlay(first, second, games, json);
     }
     if (demo->parsed()) {
-        return RunDemo(demoMoves);
+        return RunDemo(demoMoves, json);
     }
     // Reached when no command was given, as the parser is not told that one is required.
     std::fprintf(stderr, "A command is required: bestmove, evaluate, play or demo\nRun with --help for more "
